The benchmark can load another build of the plug-in through --plugin, so that builds can be compared on one machine. However, each run only prints its own table, and the two tables have to be matched by eye.

Let a run store its rows' ratios with --save PATH, and let a later run name such a file with --compare PATH. The later run should show each row's earlier ratio and the change, and call a row slower or faster only when the spreads do not overlap. It should end with totals. A file that cannot be read or written should fail the run, but a slower row should not. Without these options, output stays as it is.

The comment at the top of the program says that --plugin exists to compare builds on one machine, but the program does only half of that job. It times one build and prints one timing line per row, with the ratio and the lowest and highest pair. To compare two builds, someone has to run it twice, keep both outputs and line up the rows by label. The result is gone as soon as the terminal scrolls.

Judging the numbers by eye is also error-prone. A ratio that moves from 1.20 to 1.25 looks like a regression, yet it means little if the pairs of either run ranged over a wider interval than that. The data needed to judge this is already in PairedResult, which carries ratio, lowest and highest. All that is missing is a way to carry those three values from one run to the next, so I add --save to write them and --compare to read them back.

The obvious alternative is to load both builds in one process and time them against each other. I decide against it, because the setup binds one host table and passes one plug-in's exports to bench::Rows. Two loaded plug-ins would probably also share the stand-in host's state and its call log, and that would need checking well beyond this program. The ratio to the floor already takes out much of the machine's noise, since each pair times the command and the floor alternately. That makes it the right quantity to compare between two separate runs, whereas raw times would not be.

The file format is deliberately plain: ratio, lowest, highest and label on one line, separated by tabs. The label comes last because labels may contain spaces, so the reader takes three numbers, skips one separator and uses the rest of the line as the label. ReadSaved returns false when the file does not open, when a line does not have that form, or when reading stops for any reason other than the end of the file. An empty file is accepted, and every row is then reported as not in the saved run. Labels are the key of the map, so I rely on them being unique, which they probably are, since a reader of the table needs them to tell the rows apart.

The verdict lives in a small function, Change. It returns 1 when the lowest ratio of this run lies above the highest saved one, -1 when the highest ratio of this run lies below the lowest saved one, and 0 otherwise. Both comparisons are strict, so spreads that merely touch count as overlapping. This rule is cautious, because one outlying pair widens a spread and can hide a small real change. I prefer that to a fixed percentage threshold, which would have to be guessed and would ignore how noisy the particular row was. The percentage is printed in every case, so a shift without a verdict is still visible.

Take a row saved with ratio 1.20 and spread 1.15 to 1.30. If the new build gives 1.44 with spread 1.35 to 1.52, today's program prints only the second set of numbers and knows nothing about the first. With --compare, an extra line shows "was 1.20 (1.15-1.30), now +20.0%" followed by "slower", because 1.35 is above 1.30. If the new build gives 1.25 with spread 1.18 to 1.33 instead, the line shows +4.2% and no verdict, because 1.18 is not above 1.30.

The order of the file operations matters. The earlier run is read completely before the save file is opened, since opening it for writing empties it. The same path can therefore be given to both options, which compares with the last run and then replaces it. A bad --compare file also ends the program before the save file is touched. Both checks come before any timing, so a mistyped path is reported before the slow part begins.

Writing can still fail later, for example on a full disk. The stream is therefore flushed after the last row, and a failure there prints a message to stderr and returns 1. A slower row does not affect the exit status. That status currently reports whether the host calls of each command match those of its floor, which is a deterministic check, while timing is not. Rows over their target are likewise only marked in the output, and I treat slower rows in the same way.

With --only, the loop skips the rows that do not match, so a saved file holds just the rows that ran, and a comparison looks up just those. Saved rows that this run skips are not mentioned, because listing them would bury the one row somebody asked for. A row that ran but has no saved counterpart does get a line saying so, otherwise a renamed label would silently drop out of the comparison.

A test should pin down the round trip first: saving a run and comparing with that file should find every row that ran, including rows whose labels contain spaces. It should also check that a line without a label is refused, that touching spreads give no verdict, and that one path works for both options. Since timings vary, these checks should look at the file and at the presence of the lines rather than at particular percentages. A run with neither option prints no additional lines, because each new printf depends on compare_path being set.

@@ -3,11 +3,18 @@
 // runs the commands through MQModifySelect; the floors make the same host
 // calls through its own bound table. Parsing runs in-process.
 //   tagkeeper-bench [--plugin PATH] [--pairs-scale X] [--sample-scale X] [--only TEXT]
-// (--plugin: another build of the plug-in, to compare builds on one machine.)
+//                   [--save PATH] [--compare PATH]
+// (--plugin: another build of the plug-in, to compare builds on one machine:
+// --save writes the rows' ratios to a file, and --compare shows how this run's
+// ratios differ from a saved file's. The exit status does not depend on that
+// difference. Both may name the same file, which is read before it is written.)
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bench_rows.h"
@@ -36,12 +43,40 @@
   return log.Tallied();
 }
 
+// A row's ratio in a saved run, and the spread of its pairs.
+struct SavedRatio {
+  double ratio, lowest, highest;
+};
+
+// Reads a file written by --save: on each line a row's ratio, lowest, highest
+// and label, separated by tabs. False when it cannot be read or has another form.
+bool ReadSaved(const std::string& path, std::map<std::string, SavedRatio>& rows) {
+  std::ifstream file(path);
+  std::string line, label;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedRatio row;
+    if (!(fields >> row.ratio >> row.lowest >> row.highest) || !std::getline(fields.ignore(), label)) return false;
+    rows[label] = row;
+  }
+  return file.is_open() && file.eof();
+}
+
+// 1 when the row got slower than in the saved run, -1 when it got faster, 0
+// when the spreads of the two runs overlap.
+int Change(const bench::PairedResult& result, const SavedRatio& saved) {
+  if (result.lowest > saved.highest) return 1;
+  return result.highest < saved.lowest ? -1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double pairs_scale = 1, sample_scale = 1;
-  std::string only, library = TAGKEEPER_LIBRARY;
+  std::string only, library = TAGKEEPER_LIBRARY, save_path, compare_path;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
     if (std::strcmp(argv[i], "--pairs-scale") == 0) pairs_scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--sample-scale") == 0) sample_scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -58,6 +93,19 @@
     return 1;
   }
   testhost::Log().enabled = false;
+
+  std::map<std::string, SavedRatio> earlier;
+  if (!compare_path.empty() && !ReadSaved(compare_path, earlier)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", compare_path.c_str());
+    return 1;
+  }
+  std::ofstream save_file;  // opened after the reading: opening empties the file
+  if (!save_path.empty()) save_file.open(save_path);
+  if (!save_file) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
+  int slower = 0, faster = 0;
 
   std::printf("%-56s %12s %10s %10s %10s  %s\n", "command", "host calls", "time", "floor", "ratio", "pairs (low-high)");
   bool same_calls = true;
@@ -82,8 +130,27 @@
                 Duration(result.command_seconds).c_str(), Duration(result.floor_seconds).c_str(), result.ratio,
                 result.pairs, result.lowest, result.highest,
                 row.target > 0 && result.ratio > row.target ? "  over its target" : "");
+    if (!save_path.empty()) {
+      save_file << result.ratio << '\t' << result.lowest << '\t' << result.highest << '\t' << row.label << '\n';
+    }
+    const auto saved = earlier.find(row.label);
+    if (saved != earlier.end()) {
+      const int change = Change(result, saved->second);
+      if (change > 0) ++slower;
+      if (change < 0) ++faster;
+      std::printf("%-56s was %.2f (%.2f-%.2f), now %+.1f%%%s\n", row.label.c_str(), saved->second.ratio,
+                  saved->second.lowest, saved->second.highest, (result.ratio / saved->second.ratio - 1) * 100,
+                  change > 0 ? "  slower" : change < 0 ? "  faster" : "");
+    } else if (!compare_path.empty()) {
+      std::printf("%-56s not in the saved run\n", row.label.c_str());
+    }
     std::fflush(stdout);
   }
+  if (!compare_path.empty()) std::printf("against %s: %d slower, %d faster\n", compare_path.c_str(), slower, faster);
   if (!same_calls) std::printf("a command's host calls differ from its floor's\n");
+  if (!save_path.empty() && !save_file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return same_calls ? 0 : 1;
 }
